The latency tests barely cover a first period whose capture transfers were counted at the stream's start. The table of hand-worked latencies cannot state such a count. The one check through `ComputeDeviceLatency` compares two output figures of a single model, so an error common to both passes, and it ignores the input figure. Counts above the nominal one, and 2 ms transfers where a lower count is valid, are untested. Please pin the absolute figures for these cases, with and without a model row, for the driver's own frames, and for streams without capture, where the count must not matter.

`DeviceLatencyQuery` carries `firstPeriodTransfers`, the number of capture transfers the first period took, or 0 while that is unknown. The table test builds its query from a `LatencyCase`, and the last value it passes is `SendPathDelayMs`. The count therefore stays at its default of 0 for every row, and the table can only describe the nominal figure.

The count does reach `ComputeDeviceLatency` once, at the end of the first-period test. That check takes `DeviceModelTable[2]` with 1632 frames at 44.1 kHz and asserts that the nominal output less the measured output is 1676 - 1632. A difference says nothing about either figure on its own: if both were off by the same amount, it would still be 44. Both calls also write the input latency into the same `in`, which is never looked at, so a count that leaked into the input figure would go unnoticed.

The direct cases for `FirstPeriodCaptureTransfers` have gaps as well. They try counts equal to the nominal one, one fewer and two fewer, but no count above it. The only case with 2 ms transfers is 1632 frames with 18 measured, where the lower count is refused. Nothing shows that a lower count is accepted when a transfer is longer than 1 ms.

The most direct remedy is to let the latency table state the count. I give `LatencyCase` a trailing `FirstPeriodTransfers` with a default of 0 and pass it on in the query. Because it comes last and has a default, the existing rows compile as they are and keep their meaning. Expected values stay written as sums of their parts, in the style of the rows already there, so a failure can be checked by hand.

I could extend the difference check to more models instead, but that would repeat its weakness: it would still not notice a shared offset. Computing the expected figure in the test from the rate and the count is no better, since the test would then copy the arithmetic it is meant to check. Literal sums avoid both problems.

The main example is row 1 at 44.1 kHz with 1632 frames, 1 ms transfers, 0 percent and `outputReady`. Thirty-eight transfers carry 1675.8 frames, rounded up to 1676, so the nominal output is 1676 - 44 + 23 + 45 + 289, which is 1989. Thirty-seven transfers carry 1631.7 frames, rounded up to 1632, and the output becomes 1945. With the present table, a row meant for the second situation could only produce 1989, because the query has no count in it. With the new member both rows exist, and both expect the same input of 1632 + 102 + 44.

For 2 ms transfers I need a period that a smaller number of them just reaches after rounding. At 44.1 kHz one such transfer carries 88.2 frames, so 37 of them carry 3263.4, and 3264 is the period that fits. The nominal count there is 38, or 3352 frames rounded up. A measured 37 has to be taken, while 36 has to fall back to 38. The same 3264 frames in 1 ms transfers accept 74, and a transfer length of 0 has to behave like 1 ms, as the header promises.

A count above the nominal one is the other side of the rule. The header explains that a late look at the ring can only count more, so 39 for 1632 frames must give 38. I pin that in the direct cases, in the latency table and in the driver's frames, because a simple "use the measured value when it is set" would pass most of the other cases and fail here. The 48 kHz row with 5 measured covers a rate with whole frames per millisecond: five transfers carry 240 frames, short of the 256 needed, so the figure stays at six transfers.

Three further rows combine the count with other terms. Without a model row the input is the buffer alone, and the device's share is the generic 6.132 ms, which is 270 frames at 44.1 kHz. With a send path delay of 1 ms, the lead grows by 45 frames while the transfers stay at the measured 37. For outputs only there are no capture transfers to count, so a count of 37 must leave the figure made of the rest of the ring and seven render transfers.

`DriverOutputFrames` takes the count as its last parameter, and it is the layer where the count should act, so I add a test for it alone. It pairs measured and unmeasured calls with capture, at 1 ms and at 2 ms, and does the same without capture, where both calls expect 2 * 1632 + 7 * 45. If the full latency fails while this test passes, the fault probably lies in the model's share or in how the query is handed over.

At the end of the existing first-period test I keep the difference check and give each call its own input variable, then assert that the two inputs are equal. The trace message in that test's loop also needs the transfer length, because 3264 frames with 37 measured would otherwise not say which kind of transfer failed. The comment at the top of the file gains the measured first period in its list of what is covered.

I leave out the fourth model for measured counts. These lines do not establish its constants at 44.1 kHz, and a guessed figure has no place in a table worked out by hand. The expected sums rest on the documented formula and on figures the existing rows already use, so the program should need no change, though the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The device-model table and the latency model: which instance IDs are known
 // models, which rates each accepts, and the latencies worked out by hand for
-// the measured rates, the generic formula and the cases that fail.
+// the measured rates, the generic formula, a first period counted at the
+// stream's start and the cases that fail.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
     DWORD Input;
     DWORD Output;
     DWORD SendPathDelayMs = 0;
+    DWORD FirstPeriodTransfers = 0;     // as measured at the start, 0 when not known
 };
 
 TEST(DeviceModels, LatenciesMatchTheFiguresWorkedOutByHand)
@@ -120,11 +122,31 @@
          288 + 24 + 48 + 48 + 256 + 294, 1},
         {"no row, outputs only, 2 ms ahead: written at submission", -1, 88200, 0, 2, 0, 64, 0, TRUE, TRUE, 0,
          3 * 89 - 64 + 7 * 89 + 540, 2},
+        // A first period measured at the start: 1632 frames at 44.1 kHz are
+        // 38 transfers of 1 ms (1676 frames) or, where the device's clock
+        // allows it, 37 (1632 frames). Only the output moves.
+        {"row 1, 44.1 kHz, 1632, not measured", 0, 44100, 2, 2, 1, 1632, 0, TRUE, TRUE, 1632 + 102 + 44,
+         1676 - 44 + 23 + 45 + 289},
+        {"row 1, 44.1 kHz, 1632, 37 measured", 0, 44100, 2, 2, 1, 1632, 0, TRUE, TRUE, 1632 + 102 + 44,
+         1632 - 44 + 23 + 45 + 289, 0, 37},
+        {"row 1, 44.1 kHz, 1632, 39 measured: a late look", 0, 44100, 2, 2, 1, 1632, 0, TRUE, TRUE,
+         1632 + 102 + 44, 1676 - 44 + 23 + 45 + 289, 0, 39},
+        {"row 1, 44.1 kHz, 1632, 37 measured, 1 ms ahead", 0, 44100, 2, 2, 1, 1632, 0, TRUE, TRUE,
+         1632 + 102 + 44, 1632 - 44 + 23 + 45 + 45 + 289, 1, 37},
+        {"row 1, 48 kHz, 256, 5 measured: they cannot carry it", 0, 48000, 2, 2, 1, 256, 0, TRUE, TRUE,
+         256 + 111 + 48, 288 - 48 + 24 + 48 + 301, 0, 5},
+        {"row 2, 44.1 kHz, 3264, 37 transfers of 2 ms measured", 1, 44100, 6, 2, 2, 3264, 0, FALSE, TRUE,
+         3264 + 102 + 88, 3264 - 88 + 23 + 90 + 3264 + 289, 0, 37},
+        {"no row, 44.1 kHz, 1632, 37 measured", -1, 44100, 2, 2, 1, 1632, 0, TRUE, TRUE, 1632,
+         1632 + 23 + 45 + 270, 0, 37},
+        {"no row, outputs only, 37 measured: no capture to count", -1, 44100, 0, 2, 0, 1632, 0, TRUE, TRUE, 0,
+         3 * 1632 - 1632 + 7 * 45 + 270, 0, 37},
     };
     for (const LatencyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         DeviceLatencyQuery device{c.Row < 0 ? nullptr : &DeviceModelTable[c.Row], c.Rate, c.Inputs, c.Outputs,
-                                  c.CaptureExtraMs, c.Percent, c.OutputReady, c.SendPathDelayMs};
+                                  c.CaptureExtraMs, c.Percent, c.OutputReady, c.SendPathDelayMs,
+                                  c.FirstPeriodTransfers};
         DWORD input = 0xDEAD, output = 0xDEAD;
         ASSERT_EQ(ComputeDeviceLatency(device, c.BufferFrames, &input, &output), c.Result);
         EXPECT_EQ(input, c.Result ? c.Input : 0xDEADu);
@@ -145,17 +167,53 @@
         {1632, 44100, 1, 0, 38},  {1632, 44100, 1, 37, 37}, {1632, 44100, 1, 38, 38}, {1632, 44100, 1, 36, 38},
         {1664, 44100, 1, 37, 38}, {1600, 44100, 1, 36, 37}, {256, 48000, 1, 5, 6},    {256, 48000, 1, 0, 6},
         {1632, 44100, 2, 18, 19}, {16, 44100, 1, 0, 1},
+        // More than the nominal count is a late look; 0 ms counts as 1 ms.
+        {1632, 44100, 1, 39, 38}, {1632, 44100, 0, 37, 37}, {1632, 44100, 0, 0, 38},
+        // 3264 frames: 37 transfers of 2 ms, or 74 of 1 ms, carry 3263.4.
+        {3264, 44100, 2, 0, 38},  {3264, 44100, 2, 37, 37}, {3264, 44100, 2, 36, 38}, {3264, 44100, 1, 74, 74},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Frames << " frames at " << c.Rate << " Hz, measured " << c.Measured);
+        SCOPED_TRACE(testing::Message() << c.Frames << " frames at " << c.Rate << " Hz in transfers of "
+                                        << c.CaptureMs << " ms, measured " << c.Measured);
         EXPECT_EQ(FirstPeriodCaptureTransfers(c.Frames, c.Rate, c.CaptureMs, c.Measured), c.Transfers);
     }
     DeviceLatencyQuery device{&DeviceModelTable[2], 44100, 2, 2, 1, 0, TRUE};
-    DWORD in = 0, nominal = 0, measured = 0;
-    ASSERT_TRUE(ComputeDeviceLatency(device, 1632, &in, &nominal));
+    DWORD nominalIn = 0, measuredIn = 0, nominal = 0, measured = 0;
+    ASSERT_TRUE(ComputeDeviceLatency(device, 1632, &nominalIn, &nominal));
     device.firstPeriodTransfers = 37;
-    ASSERT_TRUE(ComputeDeviceLatency(device, 1632, &in, &measured));
+    ASSERT_TRUE(ComputeDeviceLatency(device, 1632, &measuredIn, &measured));
     EXPECT_EQ(nominal - measured, 1676u - 1632u) << "38 transfers' frames less 37's, each rounded up";
+    EXPECT_EQ(measuredIn, nominalIn) << "the count moves the output only";
+}
+
+// The driver's own frames at 44.1 kHz, without any device's share: with
+// capture the transfers that carry the period, half a millisecond and the
+// lead of one capture transfer; without capture the rest of the full ring
+// and seven render transfers, whatever was measured.
+TEST(DeviceModels, TheDriversFramesTakeTheMeasuredFirstPeriodOnlyWithCapture)
+{
+    struct Case {
+        DWORD Frames, CaptureMs, Measured;
+        BOOL OutputReady, Capture;
+        DWORD Driver;
+    };
+    const Case cases[] = {
+        {1632, 1, 0, TRUE, TRUE, 1676 + 23 + 45},
+        {1632, 1, 37, TRUE, TRUE, 1632 + 23 + 45},
+        {1632, 0, 37, TRUE, TRUE, 1632 + 23 + 45},
+        {1632, 1, 39, TRUE, TRUE, 1676 + 23 + 45},
+        {1632, 1, 37, FALSE, TRUE, 1632 + 23 + 45 + 1632},
+        {3264, 2, 0, TRUE, TRUE, 3352 + 23 + 90},
+        {3264, 2, 37, TRUE, TRUE, 3264 + 23 + 90},
+        {1632, 0, 0, TRUE, FALSE, 2 * 1632 + 7 * 45},
+        {1632, 0, 37, TRUE, FALSE, 2 * 1632 + 7 * 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Frames << " frames in transfers of " << c.CaptureMs << " ms, measured "
+                                        << c.Measured << ", capture " << c.Capture);
+        EXPECT_EQ(DriverOutputFrames(c.Frames, 44100, c.CaptureMs, 0, c.OutputReady, c.Capture, 0, c.Measured),
+                  c.Driver);
+    }
 }
 
 TEST(DeviceModels, TheBufferTermGrowsFromOneToFiveMilliseconds)
